In the Dispatch tests, the second half of EdgesAndSymmetrySwitches claims to start a new viewer with both switches off. It actually carries on with the first viewer's model and leaves the cell edges on. Its check of the kept atom count can also pass on a value left by the first run. The second viewer should really start afresh, so that its checks prove something about its own run.

EdgesAndSymmetrySwitches runs the viewer loop twice. The first run clicks rows 29 and 30, and the test expects kCellEdges and kSymmetry both to be 1 afterwards. The comment before the second run says that a new viewer starts with both switches off, but the only preparation is setting kSymmetry to 0. kCellEdges therefore still holds 1 when run({30, 30}) begins, and the atom table is whatever the first Quit left in memory, not a model built from the stored list.

The last check has a related weakness. GENERAC.n1_kept is the atom count of the model before symmetry growth, and the first run has already switched symmetry on. It is therefore probably 24 before the second run starts. If the second viewer ignored both clicks on row 30, kSymmetry would stay at the 0 the test wrote and n1_kept would stay at 24, so both expectations would still pass. When n1_kept is set to 0 beforehand, the same failure leaves 0 where 24 is expected, and the test reports it.

SetUp already contains the steps that open a viewer: build(), the style, the interactive flag and the view box. I move them into a fixture method, new_viewer(), which also clears the two switches before building. SetUp calls it after storing the atoms, and the test calls it again between its two runs. Setting kCellEdges to 0 by hand would correct the switch, but it would keep the old atom table. A separate test for the second run would start cleanly, but it would no longer open a viewer on a model that another viewer has just stored, and that sequence is worth keeping.

I clear n1_kept before new_viewer(), not after it. The count is probably recorded when the copies are grown, but if the build step records it, clearing it afterwards would destroy a value that the loop needs. For SetUp the switch assignments should change nothing, because the fixture resets the window records first and one click on each button already takes both switches to 1. Building a second time reads list 15 again, and the test has just checked that this list holds 24 atoms.

The test should pin down two moments. Just after reopening, ATOMI.n1 must be 24 and ATOMI.n2 must equal the count taken at the start, so no copies survive in the rebuilt model. After symmetry goes on and off, the switch must be 0, n1_kept must be 24, and both the atom table and the stored list must hold 24 atoms. I do not check kCellEdges after the second run, because whether growing copies touches that switch still has to be checked. The comment on the first run also says that symmetry goes off again, which contradicts the expected value of 1, so I correct it.

@@ -17,6 +17,13 @@
         ViewerJob::SetUp();
         p21c();
         store(truth("rand_p21c_c18n2o4"), {{1, 2}, {2, 3}});
+        new_viewer();
+    }
+    // Opens a viewer on the stored model: both switches off, the atom table
+    // built from list 15, style 2, the starting orientation in a.
+    void new_viewer() {
+        CONTR.I(contr::kCellEdges) = 0;
+        CONTR.I(contr::kSymmetry) = 0;
         build();
         CRT.style = 2;
         CONTR.I(contr::kStyle) = 2;
@@ -117,7 +124,7 @@
 
 TEST_F(Dispatch, EdgesAndSymmetrySwitches) {
     const int n2 = ATOMI.n2;
-    // Edges on, symmetry on: copies fill the cell; symmetry off again.
+    // Edges on, symmetry on: copies fill the cell.
     EXPECT_EQ(run({29, 30}), 0);
     EXPECT_EQ(CONTR.I(contr::kCellEdges), 1);
     EXPECT_EQ(CONTR.I(contr::kSymmetry), 1);
@@ -125,11 +132,19 @@
     EXPECT_EQ(ATOMI.n1, 24);
     EXPECT_EQ(ATOMI.n2, n2);
     EXPECT_EQ(load15().n, 24);
-    // A new viewer starts with both switches off; on and off again.
-    CONTR.I(contr::kSymmetry) = 0;
+    // A new viewer on the stored model starts with both switches off and
+    // without copies. The count kept by the first viewer is cleared, so that
+    // the one checked below comes from this viewer.
+    GENERAC.n1_kept = 0;
+    new_viewer();
+    EXPECT_EQ(ATOMI.n1, 24);
+    EXPECT_EQ(ATOMI.n2, n2);
+    // Symmetry on and off again: the model is the stored one.
     EXPECT_EQ(run({30, 30}), 0);
     EXPECT_EQ(CONTR.I(contr::kSymmetry), 0);
     EXPECT_EQ(GENERAC.n1_kept, 24);
+    EXPECT_EQ(ATOMI.n1, 24);
+    EXPECT_EQ(load15().n, 24);
 }
 
 TEST_F(Dispatch, InformationTableAndChartThenBackToTheModel) {
